The Function tests always get their function by looking up a name, and they run it with Execute or Evaluate. Nothing pins down a Function built from a function value with a chosen environment, one emptied with Release, one called directly like a C++ callable, or one that crosses between script and native code as an argument or a result. Script callbacks registered with native code depend on this behaviour, so a regression there would go unnoticed. Please add coverage for these uses, including values that are not callable and a callback that throws.

The tests here treat a Function as something found by name. The environment test builds one from `obj` and the string "get", the missing-function test uses "nowhere" and "notAFunction", and the native callback test looks up "broken" at the moment it needs it. That is one way to use the class, but a Function is also a value that can be built from another value, copied, emptied and passed around. None of those uses has a check today.

The gap matters most for callbacks. A script usually registers a handler by passing an anonymous function to a native call, and native code keeps it and runs it later. Such a function has no name to look up, so the existing tests cannot stand in for it. If the conversion of a script argument to `Sqrat::Function` broke, this file would still pass.

I know from the binding layer that Function has a constructor taking two Objects, another taking a machine and two raw handles, a `Release`, a call operator, and a conversion that lets it be a parameter or a result. The work is therefore purely in tests: the behaviour exists, and each new expectation follows from those declarations. I change no existing check.

The smallest addition goes next to the first `Execute` check. Today `store` runs with 2 and 3 and `last` reads back as 5. I keep that and call a named `store` object directly with 20 and 3, so `last` must become 23. Using different numbers matters, because repeating 2 and 3 would leave 5 in the slot even if the second call did nothing.

For null functions, the present lines show that a slot holding 3 does not count as a function when it is looked up by name. The constructor that takes the value itself is a separate path with its own type test, so I read the slot into an Object, confirm it really holds 3, and then expect a null Function. The confirmation keeps the check from passing merely because the slot was absent. A default-constructed Function belongs beside it, since it has no machine at all and must still refuse both `Execute` and `Evaluate` quietly.

The environment test currently shows only that `this.k` finds 5 when `get` is looked up in `obj`. That cannot tell whether the environment comes from the argument or from the table that happened to supply the closure, because both are `obj`. In a new test I take `get` out as a value and run it against different tables. With `obj` it gives 5, and with `other`, whose `k` is 7, it gives 7. The raw-handle constructor with the same two objects must also give 7.

Two more cases fit that test. An empty Object as the environment should mean the root table, where `k` is 1, so the result is 1. And `heir`, which has its own `k` of 9 but gets `get` only through its delegate `obj`, must return 9. If the environment were wrongly set to the table where the closure was found, the answer would be 5. Giving the four tables four distinct values means any mix-up shows in the number itself.

I considered adding these expectations to the existing environment test, but its script and its comment are about one simple fact, and that reads well as it is. A separate test with its own script is clearer than a longer one in which `k` means several things. For the same reason I keep the release case apart from the test that keeps an instance alive through `update`.

For `Release`, the interesting part is what happens to other holders. I delete `tally` from the root table so that only C++ holds the table and its `add` closure, copy the Function, and add 2 through the first one. After `Release` the first must be null, its environment must be null, and calls on it must fail. The copy, after a collection, adds 3 and must return 5. A result of 3 would mean the copy had its own table, and a crash or a null would mean the release took away more than its own references. Assigning the copy back and getting 6 shows that an emptied Function can be used again.

For callbacks, a bound `listen` stores its argument in a vector. The script passes three anonymous functions, and the second throws. After a collection I call each one with "a". The first and third must succeed, the second must report failure with "deaf" in the error message, and `heard` must end as "a1a3". That string pins the order and shows that one failing listener does not spoil the next. The handlers refer to `heard` in the root table, which is the environment a passed function gets.

The lifetime in that test needs some care. The vector and the root table object are locals of the test body, so they are destroyed before the fixture's teardown, which is probably where the machine is closed. The lambda holds a reference to the vector and may outlive it inside the machine, but nothing calls `listen` after the body ends. I take the parameter by value because the conversion is defined for `Sqrat::Function` itself, and the copy is what gets stored anyway.

A value that is not callable is worth its own short test, since the conversion does not raise an error for it. Native code receives a null Function and has to check. `accepts` returns whether what it got is usable: true for a script closure and for `accepts` itself, which is a native function, and false for 3, a string and null. I leave out tables, which the class counts as callable by type although calling a plain one would fail, because I do not want a test to enshrine that.

The opposite direction goes after the test that passes native objects. `makeAdder` called with 3 returns a closure, which comes back to C++ as a Function, and running it with 4 must give 7. Passing that same Function into `apply`, which calls it twice, must turn 5 into 11. Because the closure is anonymous and carries a captured `by`, this shows that the real function made the round trip and not some lookup by name.

Two pieces of housekeeping follow. The vector needs its standard header, which I include explicitly after the fixture header. The comment at the top describes functions found by name, so I extend it to mention that a Function can also be built from a function value and that scripts and native code pass functions to each other.

@@ -4,9 +4,13 @@
  * converts the result and yields null if there is none. The tests check the error record left by a
  * call, how long kept functions and their environment live, and calls that pass from script to
  * native code and back. Most define their script functions with Exec first, since the lookup
- * happens when the Function is built.
+ * happens when the Function is built. A Function can also be built from a function value, and
+ * scripts and native code can pass functions to each other; the tests of that check which
+ * environment the function runs in and which values count as callable.
  */
 #include "SqratFixture.h"
+
+#include <vector>
 
 namespace sqrat_test {
 namespace {
@@ -22,6 +26,10 @@
     Sqrat::RootTable root(vm);
     EXPECT_TRUE(Sqrat::Function(root, "store").Execute(2, 3));
     EXPECT_EQ(root.GetSlot("last").Cast<int>(), 5);
+    // Calling the object directly does the same as Execute.
+    Sqrat::Function store(root, "store");
+    EXPECT_TRUE(store(20, 3));
+    EXPECT_EQ(root.GetSlot("last").Cast<int>(), 23);
     EXPECT_EQ(*Sqrat::Function(root, "add").Evaluate<int>(2, 40), 42);
     // The script function is the same as above; the requested type decides how the result is
     // converted.
@@ -64,6 +72,16 @@
     ASSERT_TRUE(Exec("notAFunction <- 3").ok);
     // A slot that exists but holds nothing callable counts as missing.
     EXPECT_TRUE(Sqrat::Function(Sqrat::RootTable(vm), "notAFunction").IsNull());
+    // The same goes for the value itself, given in place of its name.
+    Sqrat::RootTable root(vm);
+    Sqrat::Object three = root.GetSlot("notAFunction");
+    EXPECT_EQ(three.Cast<int>(), 3);
+    EXPECT_TRUE(Sqrat::Function(root, three).IsNull());
+    // A default-constructed Function has no machine, and calling it must still be harmless.
+    Sqrat::Function unset;
+    EXPECT_TRUE(unset.IsNull());
+    EXPECT_FALSE(unset.Execute());
+    EXPECT_EQ(unset.Evaluate<int>(), nullptr);
 }
 
 TEST_F(FunctionTest, KeptFunctionSurvivesGarbageCollection) {
@@ -90,6 +108,24 @@
     Sqrat::Object obj = Sqrat::RootTable(vm).GetSlot("obj");
     // The object the function was looked up in becomes its this, so this.k finds 5.
     EXPECT_EQ(*Sqrat::Function(obj, "get").Evaluate<int>(), 5);
+}
+
+TEST_F(FunctionTest, FunctionValueRunsInTheGivenEnvironment) {
+    // Every table has its own k, so the result tells which one was this.
+    ASSERT_TRUE(Exec("k <- 1; obj <- { k = 5, get = function() { return this.k } }\n"
+                     "other <- { k = 7 }; heir <- { k = 9 }; heir.setdelegate(obj)")
+                    .ok);
+    Sqrat::RootTable root(vm);
+    Sqrat::Object obj = root.GetSlot("obj");
+    Sqrat::Object other = root.GetSlot("other");
+    Sqrat::Object get = obj.GetSlot("get");
+    EXPECT_EQ(*Sqrat::Function(obj, get).Evaluate<int>(), 5);
+    EXPECT_EQ(*Sqrat::Function(other, get).Evaluate<int>(), 7);
+    EXPECT_EQ(*Sqrat::Function(vm, other.GetObject(), get.GetObject()).Evaluate<int>(), 7);
+    // An empty environment stands for the root table.
+    EXPECT_EQ(*Sqrat::Function(Sqrat::Object(), get).Evaluate<int>(), 1);
+    // heir finds get through its delegate but stays the environment itself.
+    EXPECT_EQ(*Sqrat::Function(root.GetSlot("heir"), "get").Evaluate<int>(), 9);
 }
 
 TEST_F(FunctionTest, CallingAClassMakesAnInstanceWhoseMethodsCanBeKept) {
@@ -111,6 +147,24 @@
     EXPECT_EQ(*update.Evaluate<int>(1), 8);
 }
 
+TEST_F(FunctionTest, ReleaseLeavesCopiesUsable) {
+    ASSERT_TRUE(Exec("tally <- { n = 0, add = function(by) { n += by; return n } }").ok);
+    Sqrat::Function add(Sqrat::RootTable(vm).GetSlot("tally"), "add");
+    ASSERT_TRUE(Exec("delete tally").ok);
+    Sqrat::Function copy = add;
+    EXPECT_EQ(*add.Evaluate<int>(2), 2);
+    add.Release();
+    EXPECT_TRUE(add.IsNull());
+    EXPECT_TRUE(add.GetEnv().IsNull());
+    EXPECT_FALSE(add.Execute(2));
+    EXPECT_EQ(add.Evaluate<int>(2), nullptr);
+    sq_collectgarbage(vm);
+    // The copy shares the table with the released one, so it goes on from 2.
+    EXPECT_EQ(*copy.Evaluate<int>(3), 5);
+    add = copy;
+    EXPECT_EQ(*add.Evaluate<int>(1), 6);
+}
+
 TEST_F(FunctionTest, NativeCallsBackIntoScriptsReentrantly) {
     ASSERT_TRUE(Exec("events <- []; function OnEvent(e) { events.append(e) }").ok);
     Sqrat::RootTable root(vm);
@@ -132,6 +186,37 @@
     });
     ASSERT_TRUE(Exec("function broken() { return null.x }").ok);
     EXPECT_EQ(Eval<int>("return callBack()"), -1);
+}
+
+TEST_F(FunctionTest, NativeKeepsCallbacksPassedByScripts) {
+    std::vector<Sqrat::Function> listeners;
+    Sqrat::RootTable root(vm);
+    root.Func("listen", [&listeners](Sqrat::Function f) { listeners.push_back(f); });
+    ASSERT_TRUE(Exec("heard <- \"\"\n"
+                     "listen(function(text) { this.heard += text + \"1\" })\n"
+                     "listen(function(text) { throw \"deaf\" })\n"
+                     "listen(function(text) { this.heard += text + \"3\" })")
+                    .ok);
+    ASSERT_EQ(listeners.size(), 3u);
+    // The functions have no name in any table; only the vector holds them now.
+    sq_collectgarbage(vm);
+    EXPECT_TRUE(listeners[0]("a"));
+    EXPECT_FALSE(listeners[1]("a"));
+    EXPECT_NE(Sqrat::Error::Message(vm).find("deaf"), std::string::npos);
+    // The failure before it does not disturb the last listener.
+    EXPECT_TRUE(listeners[2]("a"));
+    EXPECT_EQ(root.GetSlot("heard").Cast<std::string>(), "a1a3");
+}
+
+TEST_F(FunctionTest, ArgumentThatIsNotCallableArrivesAsNull) {
+    Sqrat::RootTable root(vm);
+    root.Func("accepts", [](Sqrat::Function f) { return !f.IsNull(); });
+    EXPECT_TRUE(Eval<bool>("return accepts(function() {})"));
+    // accepts is itself a native function.
+    EXPECT_TRUE(Eval<bool>("return accepts(accepts)"));
+    EXPECT_FALSE(Eval<bool>("return accepts(3)"));
+    EXPECT_FALSE(Eval<bool>("return accepts(\"accepts\")"));
+    EXPECT_FALSE(Eval<bool>("return accepts(null)"));
 }
 
 TEST_F(FunctionTest, PassesNativeObjectsAsCopiesOrReferences) {
@@ -146,5 +231,17 @@
     EXPECT_EQ(shape.sides, 3);
 }
 
+TEST_F(FunctionTest, FunctionsAreResultsAndArguments) {
+    ASSERT_TRUE(Exec("function makeAdder(by) { return function(n) { return n + by } }\n"
+                     "function apply(f, n) { return f(f(n)) }")
+                    .ok);
+    Sqrat::RootTable root(vm);
+    auto adder = Sqrat::Function(root, "makeAdder").Evaluate<Sqrat::Function>(3);
+    ASSERT_TRUE(adder);
+    EXPECT_EQ(*adder->Evaluate<int>(4), 7);
+    // Back in a script it is the same closure, still adding 3: 5 + 3 + 3.
+    EXPECT_EQ(*Sqrat::Function(root, "apply").Evaluate<int>(*adder, 5), 11);
+}
+
 }  // namespace
 }  // namespace sqrat_test
